The S3TC software decoder returns colours that are too dark and slightly tinted. A full-intensity red or blue endpoint decodes to 248 while full green decodes to 255, so white looks faintly green. The palette entries a third of the way between two endpoints are darker still: even between two identical white endpoints they fall short of the endpoint colour. Red, green and blue should all cover 0 to 255, and those one-third blends should be true thirds, rounded down. Which blocks use three or four colours, and their alpha, must not change. Decoded colour bytes will differ from today's.

buildPalette turns the two 5-6-5 words of a colour block into four palette entries, and it loses brightness in two steps. The first is the widening of the endpoints. Green is computed as (g6 << 2) | (g6 >> 4), which repeats its top bits in the low positions and maps 63 to 255. Red and blue are only shifted left by 3, so their low three bits are always zero and the largest value, 31, becomes 248. The three channels therefore do not share the same maximum, and white and all but the darker greys pick up a green cast.

The second step is the blend for the two in-between entries of a four-colour block. It multiplies the weighted sum by 21 and shifts right by 6, which is a factor of 21/64, or 0.328125, in place of one third. The weights 2 and 1 add up to 3, so the result should lie between the endpoints, and be equal to them when they are equal. With 21/64 it falls below both for any equal non-zero pair.

Take both words as 0xFFFF in a block that always uses four colours. Today entry 0 is (248, 255, 248). Entry 2 is worse: red is (744 * 21) >> 6 = 244 and green is (765 * 21) >> 6 = 251, which gives (244, 251, 244). A flat white block thus decodes to different shades depending on which index the encoder happened to pick. With bit repetition and a real division by 3, each endpoint channel is 255 and the blend is 765 / 3 = 255, so all four entries are the same white.

A white word followed by a black one, 0xFFFF and 0x0000, shows the error away from the extremes. Entry 2 is (162, 167, 162) now and becomes (170, 170, 170); entry 3 is (81, 83, 81) now and becomes (85, 85, 85). Both ramps go from a greenish grey to a neutral one. Zero is unaffected in either version, because repeating the bits of 0 gives 0 and a third of 0 is 0.

For red and blue I use the rule green already follows: (value << 3) | (value >> 2). Scaling by 255 / 31 with rounding would also reach 255, but it would put two different widening rules inside one pixel. The repeated bits add at most 7, and nothing for channel values below 4, so dark colours barely move. I give the 5-bit and 6-bit cases a small function each and have expandEndpoint apply them to one word, so red and blue cannot drift apart from each other again.

For the blend I divide by 3 and let the integer division round down. I considered adding 1 before dividing to round to nearest, but the three-colour midpoint next to it already truncates its division by 2, and the shared interpolated-alpha helper truncates its divisions by 7 and 5. Keeping the same direction is simpler to reason about. A multiply and shift with a larger constant could give the same results, but the palette is built once per block rather than once per pixel, so I see no need for the less obvious form. blendThird takes the nearer endpoint first, and entry 3 is the same call with the endpoints swapped.

The intermediate array c stops being useful once an endpoint is expanded straight into its palette entry. I write both endpoints into palette[0] and palette[1] and derive the other entries from there. The stored values fit in a byte, and the arithmetic on them is promoted to a wider type, so no sum can wrap. The three-colour midpoint keeps its formula but reads the corrected endpoints: for black and white in that mode, red goes from 124 to 127 and now matches green.

The choice between three and four colours must stay exactly as it is. It compares the raw values word0 and word1, not the expanded channels, so the wider red and blue cannot flip a block from one mode to the other. The transparent entry stays black with alpha 0, and the other entries keep the alpha of 255 that buildPalette gives them.

Image loading goes through s3tc_decode for these textures, so the decoded bytes it receives will change, though their number and layout will not. A test should pin the four entries for the white and black pair, a flat white four-colour block for every index, and the three-colour midpoint together with its transparent entry. One mid-range channel is worth including too: a 5-bit value of 16 should give 132, where it gives 128 today. Any existing expectation on exact red, blue or blended values still has to be checked against the corrected arithmetic.

@@ -8,36 +8,53 @@
 
 namespace {
 
+// Widens a 5-bit channel to 8 bits by repeating its top bits in the low
+// ones, so that 0 stays 0 and 31 becomes 255.
+uint8_t expand5(unsigned value)
+{
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The same for a 6-bit channel: 0 stays 0 and 63 becomes 255.
+uint8_t expand6(unsigned value)
+{
+    return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// Writes the red, green and blue of a 5-6-5 word to the first three bytes of
+// a palette entry.
+void expandEndpoint(uint16_t word, uint8_t entry[4])
+{
+    entry[0] = expand5((word >> 11) & 0x1F);
+    entry[1] = expand6((word >> 5) & 0x3F);
+    entry[2] = expand5(word & 0x1F);
+}
+
+// The channel value a third of the way from the nearer endpoint to the
+// farther one, rounded down. Equal endpoints give their own value back.
+uint8_t blendThird(unsigned nearer, unsigned farther)
+{
+    return static_cast<uint8_t>((2 * nearer + farther) / 3);
+}
+
 // Expands the two 5-6-5 endpoint words of a colour block and fills the four
 // palette entries (RGB; alpha set by the caller except for DXT1's
 // transparent entry).
 void buildPalette(uint16_t word0, uint16_t word1, bool threeColourAllowed, uint8_t palette[4][4])
 {
-    const uint16_t words[2] = {word0, word1};
-    unsigned c[2][3];
-    for (int i = 0; i < 2; ++i) {
-        unsigned r5 = (words[i] >> 11) & 0x1F;
-        unsigned g6 = (words[i] >> 5) & 0x3F;
-        unsigned b5 = words[i] & 0x1F;
-        c[i][0] = r5 << 3;
-        c[i][1] = (g6 << 2) | (g6 >> 4);
-        c[i][2] = b5 << 3;
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-        palette[0][ch] = static_cast<uint8_t>(c[0][ch]);
-        palette[1][ch] = static_cast<uint8_t>(c[1][ch]);
-    }
+    expandEndpoint(word0, palette[0]);
+    expandEndpoint(word1, palette[1]);
     for (int i = 0; i < 4; ++i) {
         palette[i][3] = 255;
     }
     if (!threeColourAllowed || word0 > word1) {
         for (int ch = 0; ch < 3; ++ch) {
-            palette[2][ch] = static_cast<uint8_t>(((2 * c[0][ch] + c[1][ch]) * 21) >> 6);
-            palette[3][ch] = static_cast<uint8_t>(((c[0][ch] + 2 * c[1][ch]) * 21) >> 6);
+            palette[2][ch] = blendThird(palette[0][ch], palette[1][ch]);
+            palette[3][ch] = blendThird(palette[1][ch], palette[0][ch]);
         }
     } else {
         for (int ch = 0; ch < 3; ++ch) {
-            palette[2][ch] = static_cast<uint8_t>((c[0][ch] + c[1][ch]) / 2);
+            palette[2][ch] = static_cast<uint8_t>((palette[0][ch] + palette[1][ch]) / 2);
             palette[3][ch] = 0;
         }
         palette[3][3] = 0;
